When build reads a line in which one JSON object gives the same key twice, it silently uses the last value, so a hand-edited line can produce a cname that names the wrong instance. A line should be refused when it repeats "levels", any key of a level, or "bytes" inside a level's value, even if both values are equal. The error should say what is repeated and, inside "levels", at which level, and it should come before other complaints about the levels. Malformed JSON keeps its present error, and repeats under the line's unread keys stay harmless.

The weakness sits at the single call `json::parse(line, line + length)` in `buildCnameLine`. It turns the text into a `json` object, and a `json` object maps each key to one value. When the text gives a key twice, nlohmann's parser overwrites the first value with the second and reports nothing. JSON's grammar allows the repetition, so neither the `json::parse_error` handler nor any other handler around the call is triggered.

A concrete case is `{"levels":[{"library":"work","cell":"top","cell":"alu","view":"sch"}]}`. Today the parsed level holds only the cell `alu`, so the line builds `@work.alu(sch)` and succeeds. The value `top` is gone before any check of the levels runs. For a tool whose output names one instance in a hierarchy, a plausible but wrong answer is worse than a refusal.

The check cannot go into `readLevel`, although that is where the other rules about a level's keys live. It receives a `const json &element`, and by then the repetition has left no trace. The same holds for `buildCname`, which takes an object that somebody has already read. The evidence exists only in the text, so the check belongs in `buildCnameLine`, the function that still has that text.

The first tool I consider is the callback that `json::parse` accepts, since it reports every key with its depth and would keep everything in one pass. As far as I know, though, the callback variant of the parser looks through the parent container for discarded values each time a nested object or array closes. With many elements in "levels" that makes the work grow with the square of their number, which I do not want in a tool that may meet long lines.

The SAX interface avoids that. `json::sax_parse` walks the same text and calls a handler for each key, value and container, without building anything. I therefore leave the existing parse as it is and run a second, linear walk after it with a small handler class, `RepeatedKeyScan`. The cost is that the text is tokenised twice. Merging both jobs into one handler would mean building the `json` tree by hand, which is much more code for a modest gain.

The order of the two passes matters. `json::parse` comes first, so a line that is not valid JSON still throws there and still gets its present error text and column. The scan runs only on text that has already parsed, which is why its `parse_error` handler merely returns false. The scan sits inside the same `try`, so a `std::bad_alloc` from its containers should reach the handler that already turns it into an ordinary error.

The scan has to know where it is, because not every object in the line deserves the check. The line may carry other keys that are not read, and a repetition somewhere below one of those cannot affect the cname. So the handler keeps a stack of `Place` values, one for each open container: the line's object, the "levels" array, a level, an object given as a value in a level, or anything else. Containers below `Place::other` are always `Place::other`, so an unread subtree is walked without any check, however its keys are spelled.

Each kind of object gets the check that fits it. In the line's own object only "levels" counts, so repeating an unread key there stays harmless. In a level every key counts, and `levelKeys_` holds those met so far; I use a `std::set` so that a level with very many keys does not become quadratic. In an object that stands as a value in a level, only a second "bytes" counts. There the object's size is no help, because `{"bytes":"STE=","bytes":"STI="}` parses to an object with exactly one member.

That last example, given as the identifier of level 1, shows the nested case. The two strings decode to `I1` and `I2`, and the present parse keeps only the second, so the level becomes `I2` without a word. With the scan, the second "bytes" key stops the walk with the words `"identifier" holds "bytes" twice` behind the prefix for level 1. The name of the outer key comes from `key_`, which the keys of the inner object do not overwrite.

For the first example, the walk stops at the second `cell`. `buildCnameLine` then returns false with an empty `cname`, and `error` says that the key "cell" is given twice at level 0. `column` keeps the 0 it receives at the top of the function. The header reserves a non-zero column for the byte where the text stops being valid JSON, and this text is valid, so reporting a position would break that contract.

The level number needs some care. `elements_` counts everything that begins directly inside the "levels" array, so `scalar` has to count as well as `open`. If only objects were counted, `[null, {…}]` would blame level 0 for a repetition in level 1. A second "levels" array cannot disturb the count either, because the walk stops at its key, before any of its elements begin.

The refusal comes before the levels are read, and I choose that deliberately. With `"cell":"top","cell":null`, the parsed level has no cell, and a complaint about a missing cell would send the user looking for something they can see in their line. Naming the repetition first points to the cause. The consequence is that some lines that are refused today will be refused with a different text, for instance a level that repeats a key the tool does not know. Two equal values are refused too: deciding whether they are equal would add a comparison and a second rule for a line that is careless in any case.

Callers should need no change. The build command and the fuzz target already branch on the boolean result, and a refused line is an ordinary outcome for them. Lines written by `parse --json` should be unaffected, since a writer with a fixed set of keys has no reason to give one twice, though that remains to be confirmed against the writer. `buildCname` keeps its behaviour for objects already read, and I say so in a comment above it, so that nobody expects the check there.

Tests should pin down each of the three places with its level number, including a repetition behind a scalar element of "levels". They should cover a key spelled with an escape, such as `"c\u0065ll"` beside `"cell"`: SAX delivers keys decoded, so the two count as the same. They should also show what still passes, namely the same key in two different levels, which works because `levelKeys_` is cleared when a level opens, and a repeated key in an unread part of the line. Finally, a line that repeats a key and is also cut short must still report the JSON error with its column.

@@ -1,13 +1,15 @@
 // build: JSON levels to cname text. The library decides every question of
 // syntax: a name is tried in a probe cname of its own, the text is printed
 // by the library, and the printed text is parsed again and compared with
-// the levels before it is given out.
+// the levels before it is given out. A key that a line gives twice is
+// refused before its levels are read: which value was meant is a guess.
 #include "json/build_cname.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -122,7 +124,8 @@
 }
 
 // One element of "levels": its keys, their types and what a level of its
-// place needs.
+// place needs. A key given twice shows only its last value here; that is
+// RepeatedKeyScan's to find, in the text.
 bool readLevel(const json &element, std::size_t at, LevelInput &input, std::string &why) {
     if (!element.is_object()) {
         why = "is not a JSON object";
@@ -235,6 +238,100 @@
     return true;
 }
 
+// ---- keys given twice ----
+
+// Walks the JSON text of a line for what the parsed object cannot show: a
+// key given twice in one object, of which the parser keeps the last value.
+// Only what is read counts: "levels" in the line's own object, every key of
+// a level, and "bytes" in an object that a level holds. The walk stops at
+// the first such key.
+class RepeatedKeyScan : public nlohmann::json_sax<json> {
+public:
+    // What is given twice, in words; empty when nothing is.
+    const std::string &fault() const { return fault_; }
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(json::number_integer_t) override { return scalar(); }
+    bool number_unsigned(json::number_unsigned_t) override { return scalar(); }
+    bool number_float(json::number_float_t, const std::string &) override { return scalar(); }
+    bool string(std::string &) override { return scalar(); }
+    bool binary(json::binary_t &) override { return scalar(); }
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+    // The text has been parsed before, so this is not reached.
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+
+    bool key(std::string &name) override {
+        switch (places_.back()) {
+            case Place::line:
+                key_ = name;
+                if (name != "levels") return true;
+                if (levelsGiven_) return stop("the line gives \"levels\" twice");
+                levelsGiven_ = true;
+                return true;
+            case Place::level:
+                key_ = name;
+                if (levelKeys_.insert(name).second) return true;
+                return stop(levelPrefix(elements_ - 1) + "the key " + shown(name) + " is given twice");
+            case Place::value:
+                if (name != "bytes") return true;
+                if (bytesGiven_) return stop(levelPrefix(elements_ - 1) + shown(key_) + " holds \"bytes\" twice");
+                bytesGiven_ = true;
+                return true;
+            default: return true;
+        }
+    }
+
+private:
+    // What an open container is: the line's object, the "levels" array, a
+    // level, an object that a level holds, or a part that is not read.
+    enum class Place { line, levels, level, value, other };
+
+    bool scalar() {
+        if (!places_.empty() && places_.back() == Place::levels) ++elements_;
+        return true;
+    }
+
+    bool open(bool isObject) {
+        Place place = Place::other;
+        if (places_.empty()) {
+            if (isObject) place = Place::line;
+        } else if (places_.back() == Place::line) {
+            if (!isObject && key_ == "levels") place = Place::levels;
+        } else if (places_.back() == Place::levels) {
+            ++elements_;
+            if (isObject) place = Place::level;
+        } else if (places_.back() == Place::level) {
+            if (isObject) place = Place::value;
+        }
+        if (place == Place::level) levelKeys_.clear();
+        if (place == Place::value) bytesGiven_ = false;
+        places_.push_back(place);
+        return true;
+    }
+
+    bool close() {
+        places_.pop_back();
+        return true;
+    }
+
+    bool stop(const std::string &fault) {
+        fault_ = fault;
+        return false;
+    }
+
+    std::vector<Place> places_;        // the open containers, outermost first
+    std::string key_;                  // the last key of the line's object or of a level
+    std::set<std::string> levelKeys_;  // the keys of the open level so far
+    std::size_t elements_ = 0;         // elements of "levels" begun so far
+    bool levelsGiven_ = false;
+    bool bytesGiven_ = false;
+    std::string fault_;
+};
+
 // ---- asking the library ----
 
 // The text the library prints for the levels, every binding included (the
@@ -379,6 +476,8 @@
     return true;
 }
 
+// An object already read has one value a key, so a key that its text gave
+// twice goes unnoticed here: only buildCnameLine has the text to look at.
 bool buildCname(const json &object, std::string &cname, std::string &error, BuildCounts &counts) {
     cname.clear();
     error.clear();
@@ -424,6 +523,12 @@
     json object;
     try {
         object = json::parse(line, line + length);
+        RepeatedKeyScan scan;
+        if (!json::sax_parse(line, line + length, &scan)) {
+            cname.clear();
+            error = scan.fault();
+            return false;
+        }
     } catch (const json::parse_error &fault) {
         // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ...":
         // the words after the position.
